The TCP tests in the executable suite read what the game sends to a client and then throw most of it away. A wait for one line drops the lines before it, so the tests cannot say whether a client was told about its own bad line, whether it got somebody else's answers, or whether it ever got the news of its connection. Let the tests look back at what a client has read, and check these points for the client after a half-sent line, the first client of a waiting game, and the client that follows a cancelled wait.

`Client::Line` cuts one line out of `buf_`, erases it there and returns it. After that, the only copy belongs to the caller. `WaitFor` calls `Line` in a loop and returns only the line that matches the prefix, so every line it passes over is lost. A test can therefore check the line it waited for, but it cannot check what arrived before that line.

This matters for the third client in the one-client-at-a-time test. It sends `%% not a line`, `@frames 3` and `@active Cube`, and the test expects `active Cube true`, with a message saying that the half line was dropped and not joined. But the first thing this client sends is the bad line, so a leftover half line would be joined to that one. `@active Cube` would still arrive whole and be answered correctly. The check on the answer alone cannot see the fault that its message describes.

The simplest cure is to let the client keep its history. `Line` is the one place where a complete line leaves `buf_`, so a single `lines_.push_back(l)` there covers direct reads and `WaitFor` alike. I add `lines()` for the whole record, `Starting` for the lines with a prefix and `HasPart` for a piece of text. `RunResult` already has a `Starting`, and `Capture` in the fixture has both `Starting` and `HasPart`, so these names mean what a reader of the tests expects. Changing `WaitFor` to return the skipped lines as well would disturb every existing call for the sake of a few.

Take the third client as the example. Suppose the game sends it a log line containing `line does not fit the protocol` and then `active Cube true`. Today `WaitFor("active ")` returns the second line and the first is gone. With the record, `HasPart("line does not fit the protocol")` is true, and `Starting("missing ")` and `Starting("pos ")` are both empty. If the half line were joined to the bad one, the game would probably answer with a `missing` line and would not log the misfit, so the new checks would fail. The `pos ` check covers a different fault, where an answer meant for an earlier client reaches this one.

The test for early lines has its own workaround: a loop that fills a local vector until it meets `log tcp: a client connected`. That loop also ends when `Line` returns `nullopt`, so if the news of the connection never came, the test would go on after the timeout without complaint. Waiting for the news with `ASSERT_EQ` closes that hole. At that moment the record holds only what came up to the news, so the order is still checked: `event scene Demo` must have arrived before it.

I also make that check exact. `Starting("event scene ")` has to equal a list with the single entry `event scene Demo`. If the held line were delivered twice, the present search would accept it, while the new comparison would not. The scene is started once in this run, so one entry is the right expectation. One difference is that `WaitFor` gives up after 200 lines where the loop had no such bound. A freshly started game should say far less than that before its first client.

In the cancelled-wait test, the second client sends `@active Cube` and `@quit` together, but only the first reply is checked on its side. I add a wait for `event quit` on the same connection and then require exactly one line starting with `active `. Counting after the quit means that a repeated answer sent before it is in the record too. The record also goes into the failure message of the first check, because a bare `nullopt` says nothing about what did arrive.

The rest of the client stays as it is: timeouts, return values and the handling of a closed socket do not change. The record includes only lines that have been read, so text still in `buf_` does not count, and the comment on `lines()` says so. That is why each look back follows a wait for a later line. The cost is the memory for the lines read during one test, which is acceptable for a test client. Only this test file has to change.

@@ -110,6 +110,7 @@
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
+        lines_.push_back(l);
         return l;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -130,10 +131,26 @@
     return std::nullopt;
   }
 
+  // Every line read so far, by Line or WaitFor, in order; what has arrived
+  // but was not read yet is not among them.
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (auto& l : lines_)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+  }
+  bool HasPart(const std::string& part) const {
+    for (auto& l : lines_)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  std::vector<std::string> lines_;
 };
 
 // The port a game started with --host tcp:0 listens on, or -1.
@@ -170,6 +187,13 @@
   ASSERT_TRUE(game.WaitFor("log tcp: a client connected"));
   third.Send("%% not a line\n@frames 3\n@active Cube\n");
   EXPECT_EQ(third.WaitFor("active "), "active Cube true") << "the half line was dropped, not joined to this one";
+  // The half line would have joined the bad one, the first this client sent.
+  EXPECT_TRUE(third.HasPart("line does not fit the protocol"))
+      << "the sender of a bad line is told: " << ::testing::PrintToString(third.lines());
+  EXPECT_TRUE(third.Starting("missing ").empty())
+      << "the half line was answered: " << ::testing::PrintToString(third.lines());
+  EXPECT_TRUE(third.Starting("pos ").empty())
+      << "an earlier client's answer: " << ::testing::PrintToString(third.lines());
   third.Send("@quit\n");
   EXPECT_EQ(third.WaitFor("event quit"), "event quit");
   EXPECT_EQ(game.Wait(20000), 0);
@@ -189,10 +213,11 @@
   {
     Client client(port);
     ASSERT_TRUE(client.connected());
-    std::vector<std::string> before;  // what came before the news of this client
-    for (auto l = client.Line(); l && *l != "log tcp: a client connected"; l = client.Line()) before.push_back(*l);
-    EXPECT_NE(std::find(before.begin(), before.end(), "event scene Demo"), before.end())
-        << "said while nobody was connected: " << ::testing::PrintToString(before);
+    // What was held comes before the news of this client, and comes once.
+    ASSERT_EQ(client.WaitFor("log tcp: a client connected"), "log tcp: a client connected")
+        << ::testing::PrintToString(client.lines());
+    EXPECT_EQ(client.Starting("event scene "), (std::vector<std::string>{"event scene Demo"}))
+        << "said while nobody was connected: " << ::testing::PrintToString(client.lines());
     client.Send("@frames 3\n@active Cube\n");
     EXPECT_EQ(client.WaitFor("active "), "active Cube true");
   }
@@ -300,7 +325,9 @@
   Client second(port);
   ASSERT_TRUE(second.connected());
   second.Send("@active Cube\n@quit\n");
-  EXPECT_EQ(second.WaitFor("active "), "active Cube true");
+  EXPECT_EQ(second.WaitFor("active "), "active Cube true") << ::testing::PrintToString(second.lines());
+  EXPECT_EQ(second.WaitFor("event quit"), "event quit");
+  EXPECT_EQ(second.Starting("active ").size(), 1u) << ::testing::PrintToString(second.lines());
   EXPECT_EQ(game.Wait(20000), 0);
 }
 
